DrawTotalsGrid claims that neighbouring counts of one quarter need no change of colour between them, yet it sets the colour, moves the cursor and writes a text for every counted cell. It also decides what a block holds in the middle of the screen calls, separately for narrow and wide blocks, which makes the drawing hard to follow and to change safely. Please rework it so that neighbouring counted blocks of one colour on a row reach the screen as a single text, and so that a block's content is settled apart from the writing. The finished screen must stay exactly as it is.

DrawTotalsGrid does two jobs in one nested loop. For each cell it works out the level, and for a counted cell it then sets the colour, moves the cursor and writes. The text is built between those calls, once for blocks one column wide, where it is a shade character, and once for wider blocks, where it is the count with dots or blanks before it. The narrow case ends in its own continue, so MoveCursor and WriteText each appear twice.

The comment in the wide case gives a reason for painting the whole block in the count's colour: neighbours of one quarter then need no change of colour between them. The cells on the screen do have that property, but the loop makes no use of it. It calls SetColour for every counted cell, even when the cell before it has just set the same colour and left the cursor exactly where the next block begins. The code should do what its comment promises.

I want to split the work at the natural seam. One helper, BlockText, returns what a counted cell's block holds, and the string is always columnWidth characters long. A second helper, ColourRunsOfRow, goes over the columns shown on a row and gathers neighbouring counted blocks of one colour into runs, each with its first grid column, its colour and its text. DrawTotalsGrid then draws the row's background and writes each run with one SetColour, one MoveCursor and one WriteText.

Joining texts is only correct if every block's text fills its block exactly. The wide case already guarantees that: CountText gets CountWidth(layout) as its width, which is columnWidth - 1, so at least one fill character always stands before the digits. A count of 1234 in a block of 4 becomes "99+" and, on an even row, ".99+". The narrow case yields a single shade character for a single column. It also has to be true that the next column's block starts columnWidth further on. TotalsMarkerCells relies on the same fact when it puts the second marker in the next block's gap, so I am content to rely on it within one column screen.

Take an even row with columnWidth 4, a largest count of 8, and the counts 2, 1, 8, 0 and 8 in its first five columns. TotalsLevel gives (8 + 7) / 8 = 1 for the 2, (4 + 7) / 8 = 1 for the 1, and (32 + 7) / 8 = 4 for each 8. The present loop makes four rounds of SetColour, MoveCursor and WriteText, with the texts "...2", "...1", "...8" and "...8", in colours 9, 9, 12 and 12. The new code makes three: "...2...1" in colour 9 at column 1, "...8" in colour 12 at column 3, and "...8" in colour 12 at column 5. The characters and colours land in the same cells either way.

That example also holds the one real trap. Columns 3 and 5 have the same colour, but column 4 has a count of 0 and must keep showing only the background's dots. If a run were extended on equal colour alone, the last "...8" would land in column 4's block. So ColourRunsOfRow keeps a flag that says whether the previous cell is counted, clears it at a level of 0, and starts a new run when the flag is clear or the colour differs. The short-circuit in that test also means that runs.back() is not reached while the vector is still empty.

With columnWidth 1 the same counts give shade 176 twice, then 219, a gap, and 219 again. The present code writes four single characters; the new code writes the two 176 characters together and each 219 by itself. The narrow branch positions the cursor with CountColumn, while the wide one uses BlockStart. CountColumn adds nothing to BlockStart at that width, so using BlockStart for every run leaves the narrow shades where they are.

I considered a smaller step: remembering the last colour in the loop and skipping SetColour when it repeats. DrawGridRowBackground leaves the marks' colour set, so the remembered value would have to be forgotten at the start of each row, and the two intertwined width cases would remain. Collecting the runs first avoids that state, because each run carries its own colour. The cost is a small vector for each row, which hardly matters for a grid of at most 17 rows.

I also considered composing the background and the counts together, so that each cell is written only once. That would mean copying the rules for the guide line out of DrawGridRowBackground, including its blank last column, and the totals could then drift apart from the page grid. Drawing the background first and the counts over it keeps one source for those rules, so I leave that order alone.

Nothing that callers use changes. The totals viewer calls DrawTotalsGrid with the same arguments, and the call to DrawNameLine with "TOTALS" still comes last. Two comments do need attention, because they name DrawTotalsGrid as the place that skips level 0 and the place that fills the space before a count. Those duties move to the helpers, so the comments must point there. The comment at the top of the file should mention the joined texts as well.

A test should compare whole screen cells, code and attribute together, because the finished picture is the contract. The useful rows are one with two neighbours of the same level, one with neighbours of different levels, and one with equal levels on either side of an uncounted cell. I would want each of them on an odd and an even row, in blocks of 4 and in blocks of 1. A count too wide for its block in the middle of a run is worth adding, since a text of the wrong length would shift everything after it. The last column shown should be counted too, so that a run reaching the end of the grid is covered.

@@ -2,11 +2,12 @@
  * Draws the per-cell page counts over the grid's usual background. Each count is first graded
  * against the largest one, and that level picks the colour and, in blocks one column wide, the
  * shade. Wider blocks keep their first column free of digits, which is where the cursor markers
- * go.
+ * go. Neighbouring blocks of one colour are joined and reach the screen as one text.
  */
 #include "grid/TotalsDrawing.h"
 
 #include <string>
+#include <vector>
 
 #include "grid/Notice.h"
 
@@ -19,6 +20,45 @@
 constexpr int IndicatorForeground = 15;
 constexpr int IndicatorBackground = 1;
 
+// Neighbouring counted blocks of one colour on a grid row.
+struct ColourRun {
+    int firstColumn = 0;  // the grid column of its first block
+    int colour = 0;
+    std::string text;  // columnWidth characters for each block
+};
+
+// What the block of a counted cell holds, always columnWidth characters: the shade of its level
+// in a block one column wide, else the count with the row's guide dots or blanks before it.
+std::string BlockText(const DatabaseLayout& layout, int row, long long count, int level) {
+    if (layout.columnWidth == 1) return std::string(1, static_cast<char>(ShadeCharacters[level - 1]));
+    const std::string digits = CountText(count, CountWidth(layout));
+    const char fill = row % 2 == 0 ? static_cast<char>(GuideCharacter) : ' ';
+    // CountText returns at most columnWidth - 1 characters, so the unsigned subtraction leaves at
+    // least one fill character. A count of 12 in a block of 4 on an even row becomes "..12".
+    return std::string(static_cast<std::size_t>(layout.columnWidth) - digits.size(), fill) + digits;
+}
+
+// The runs of a grid row from left to right. A cell no page marks belongs to none and ends the
+// run before it, so that the row's background stays in its block.
+std::vector<ColourRun> ColourRunsOfRow(const DatabaseLayout& layout, const ColumnScreen& shown,
+                                       const MarkCounts& totals, int row) {
+    std::vector<ColourRun> runs;
+    bool previousCounted = false;
+    for (int column = shown.firstColumn; column <= shown.lastColumn; ++column) {
+        const long long count = CountOf(totals, row, column);
+        const int level = TotalsLevel(count, totals.largest);
+        if (level == 0) {
+            previousCounted = false;
+            continue;
+        }
+        const int colour = TotalsColour(level);
+        if (!previousCounted || runs.back().colour != colour) runs.push_back({column, colour, std::string()});
+        runs.back().text += BlockText(layout, row, count, level);
+        previousCounted = true;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int TotalsLevel(long long count, long long largest) {
@@ -29,14 +69,14 @@
     return static_cast<int>((4 * count + largest - 1) / largest);
 }
 
-// Level 0 has no entry; DrawTotalsGrid skips such cells before asking for a colour.
+// Level 0 has no entry; ColourRunsOfRow skips such cells before asking for a colour.
 int TotalsColour(int level) { return LevelColours[level - 1]; }
 
 std::string CountText(long long count, int width) {
     std::string digits = std::to_string(count);
     if (static_cast<int>(digits.size()) <= width) return digits;
     // 1234 in three columns becomes "99+"; in a single column only "+" remains. The text is not
-    // padded here: DrawTotalsGrid fills the space before it.
+    // padded here: BlockText fills the space before it.
     return std::string(static_cast<std::size_t>(width > 1 ? width - 1 : 0), '9') + "+";
 }
 
@@ -47,29 +87,14 @@
 int CountWidth(const DatabaseLayout& layout) { return layout.columnWidth > 1 ? layout.columnWidth - 1 : 1; }
 
 void DrawTotalsGrid(Screen& screen, const DatabaseLayout& layout, const ColumnScreen& shown, const MarkCounts& totals) {
-    const int width = CountWidth(layout);
     for (int row = 1; row <= layout.rowCount; ++row) {
         DrawGridRowBackground(screen, layout, shown, row);
-        for (int column = shown.firstColumn; column <= shown.lastColumn; ++column) {
-            const long long count = CountOf(totals, row, column);
-            const int level = TotalsLevel(count, totals.largest);
-            if (level == 0) continue;
-            SetColour(screen, TotalsColour(level), 0);
-            if (layout.columnWidth == 1) {
-                MoveCursor(screen, GridScreenRow(row), CountColumn(layout, column));
-                WriteText(screen, std::string(1, static_cast<char>(ShadeCharacters[level - 1])));
-                continue;
-            }
-            // The whole block in the count's colour, its guide dots or blanks
-            // before the count: neighbours of one quarter then need no change
-            // of colour between them.
-            const std::string text = CountText(count, width);
-            const char fill = row % 2 == 0 ? static_cast<char>(GuideCharacter) : ' ';
-            MoveCursor(screen, GridScreenRow(row), BlockStart(layout, column));
-            // CountText returns at most columnWidth - 1 characters, so the unsigned subtraction
-            // leaves at least one fill character. A count of 12 in a block of 4 on an even row
-            // becomes "..12".
-            WriteText(screen, std::string(static_cast<std::size_t>(layout.columnWidth) - text.size(), fill) + text);
+        // Whole blocks take the count's colour, the dots or blanks before the count included, so
+        // neighbours of one quarter need no change of colour between them.
+        for (const ColourRun& run : ColourRunsOfRow(layout, shown, totals, row)) {
+            SetColour(screen, run.colour, 0);
+            MoveCursor(screen, GridScreenRow(row), BlockStart(layout, run.firstColumn));
+            WriteText(screen, run.text);
         }
     }
     DrawNameLine(screen, layout, "TOTALS", "");
